`list` always prints every module of a library with all of its pins. In a large library, finding one module means scrolling through the pin rows of all the others, and `--json` consumers must filter the result themselves.

Let the user name modules by identifier after the library, and restrict the listing to one side with `--side dsp` or `--side gui`. Add `--brief` for an overview without pin rows: text gives each module's input and output counts, and JSON leaves the pins out. A requested module that is absent must be an error. Without these arguments, output stays as it is today.

Today `ListOptions` holds only a library path and a `json` flag, so the user can choose the output format but not what is listed. Both output branches loop over `description.modules` directly. The JSON branch pushes an entry with `id`, `side` and `pins` for every module, and the text branch prints a heading and one row per pin for every module. The amount of output therefore depends on the library alone.

Two different questions are poorly served by this. The first is "what are the pins of this module", where everything about the other modules is noise. The second is "what does this library contain", where the pin rows themselves are the noise. Filtering by identifier and side answers the first question, and a brief form answers the second. They combine naturally, so I want them to be independent options rather than exclusive modes.

Selection belongs in one function, `selectModules`, which runs before `list` splits into JSON and text. If each loop had its own condition, the two formats could come to disagree about what a filter means, and the text heading would need a count that is only known after looping. With the selection computed first, both loops walk the same vector and the heading can use its size. The vector holds pointers into `loaded.description.modules`, which is safe because `loaded` is a local of `list` and outlives every use of them.

The existing `requireDescribedModules(loaded)` call stays ahead of the selection and still receives the whole library. I considered checking only the selected modules, but the check asks whether the description belongs to the library at all. A mismatch in a module the user did not name still means the description is the wrong one, so a narrower listing should not hide it.

Identifiers are best taken as positional arguments after the library. A repeated option bound to a vector is awkward in CLI11, because such an option normally keeps consuming the words that follow it and could swallow the library name when it is written first. A positional vector registered after the library argument takes the remaining words instead. I am assuming that `addLibraryArgument` registers a positional, which its role suggests but which still has to be checked.

An identifier that matches nothing has to stop the command. If it were skipped, a misspelt name would give a listing that is merely short, and in JSON an empty `modules` array that a script may accept as a valid answer. `selectModules` therefore checks each requested identifier first and throws `UserError`, which is how this program reports bad input. The side takes part in that check: asking for a GUI module together with `--side dsp` is an error whose text includes the word `dsp`, so the user sees which restriction excluded the module.

A side with no modules is different when no identifier is given. `--side gui` on a library that has only DSP modules is a valid question whose answer is none, so it prints `0 of` the total, or an empty array in JSON. Repeated identifiers need no special handling, because the selection walks the description and tests each module once. The result keeps the description's order and never lists a module twice. If one identifier exists on both sides, both modules are kept unless `--side` picks one.

The value of `--side` is checked through `checkedBy<std::string>`, which exists so that an option can reject its value with a `UserError` in the program's own words. `CLI::IsMember` would also work, but its message would be CLI11's. Comparing against `sideName` for both `Side` values keeps the accepted spellings the same as those that the listing prints, and it means the filter can compare strings without a second parser from text to `Side`.

In brief text, each module becomes one line from `moduleSummary`, with its identifier, its side and the number of inputs and outputs. The counts are worth having because they give an idea of a module's size without its rows. The note about audio scaling explains the values and defaults in pin rows, so it has nothing to refer to here and is left out. In brief JSON the `pins` key is absent rather than an empty array, since an empty array would claim that the module has no pins.

The text heading needs some care. `%s: %zu modules` remains right when everything is selected, but after filtering it would either misstate the library's size or hide that something was left out. I print `1 of 3 modules` whenever the selection is smaller than the description. When the sizes are equal the old wording is used, even if a filter was given that happened to keep everything.

Take a library called FILTERS with the DSP modules LowPass and HighPass and the GUI module Knob, where LowPass has three inputs and one output. Today the only listing is headed `FILTERS: 3 modules` and is followed by all three modules with every pin. With `LowPass --brief` after the library, the new output is `FILTERS: 1 of 3 modules` and then `LowPass (dsp): 3 in, 1 out`. With `Knob --side dsp` nothing is listed, and the error is the library's path followed by ` has no dsp module 'Knob'`.

With no new arguments, `selected` contains every module in the same order. The heading takes its first form, the scaling note depends on `audioScale` as before, and the JSON entries carry the same three keys with the same values. The `firstAudioInput` logic and the call to `pinLine` do not change either, which matters because `run` prints pins through that same function.

Tests should pin down the unfiltered text and JSON, so that the default cannot drift. They should also cover a single identifier, two identifiers given in reverse order, a repeated identifier, and each side alone. For errors, I want an unknown identifier, a known identifier on the wrong side, and a `--side` value such as `DSP`, which is refused because the comparison is case-sensitive. Brief output needs one case in text on a library whose `audioScale` is not 1, to show that the note is absent, and one in JSON that asserts the missing `pins` key.

@@ -1,15 +1,20 @@
 /*
  * Lists a library's modules and pins, first making sure every module its description names can
  * really be created by the library's factory. list loads the library and its description, runs
- * that check, then prints either JSON or aligned text. In text, pinLine forms each pin's row of
+ * that check, has selectModules keep the modules asked for by identifier and side, then prints
+ * either JSON or aligned text. --brief leaves the pins out of JSON and has moduleSummary count
+ * them in text. Without it, the text holds every pin: pinLine forms each pin's row of
  * index, direction, datatype and name, and describeValues appends its default, range, value names
  * and settable mark. The first audio input of a DSP module shows that it takes the signal instead
  * of a default. addListCommand registers the subcommand, keeping its options in a shared_ptr that
  * the callback holds.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/instances.h"
@@ -78,36 +83,89 @@
 
 struct ListOptions {
     std::string libraryPath;
+    std::vector<std::string> moduleIds;  // empty: every module
+    std::string side;                    // "dsp" or "gui"; empty: both
+    bool brief = false;                  // modules without their pins
     bool json = false;
 };
+
+// The modules to list, in the description's order: those on the side asked for that have one of
+// the identifiers asked for. An identifier no such module has throws UserError, since a misspelt
+// name would otherwise just be missing from the output.
+std::vector<const ModuleDescription*> selectModules(const LoadedLibrary& loaded, const ListOptions& options) {
+    const std::vector<ModuleDescription>& modules = loaded.description.modules;
+    const std::vector<std::string>& ids = options.moduleIds;
+    const auto onWantedSide = [&options](const ModuleDescription& module) {
+        return options.side.empty() || options.side == sideName(module.side);
+    };
+    for (const std::string& id : ids) {
+        const bool found = std::any_of(modules.begin(), modules.end(), [&](const ModuleDescription& module) {
+            return module.id == id && onWantedSide(module);
+        });
+        if (!found) {
+            throw UserError(loaded.library.path() + " has no " + (options.side.empty() ? "" : options.side + " ") +
+                            "module '" + id + "'");
+        }
+    }
+    std::vector<const ModuleDescription*> selected;
+    for (const ModuleDescription& module : modules) {
+        const bool named = ids.empty() || std::find(ids.begin(), ids.end(), module.id) != ids.end();
+        if (named && onWantedSide(module)) selected.push_back(&module);
+    }
+    return selected;
+}
+
+// "LowPass (dsp): 3 in, 1 out": a module with its pins counted instead of listed.
+std::string moduleSummary(const ModuleDescription& module) {
+    const auto countPins = [&module](lum::PinDirection direction) {
+        return std::count_if(module.pins.begin(), module.pins.end(),
+                             [direction](const PinDescription& pin) { return pin.direction == direction; });
+    };
+    return module.id + " (" + sideName(module.side) + "): " + std::to_string(countPins(lum::kDirectionIn)) + " in, " +
+           std::to_string(countPins(lum::kDirectionOut)) + " out";
+}
 
 void list(const ListOptions& options) {
     const LoadedLibrary loaded(options.libraryPath);
     requireDescribedModules(loaded);
     const LibraryDescription& description = loaded.description;
+    const std::vector<const ModuleDescription*> selected = selectModules(loaded, options);
     if (options.json) {
         // The JSON output ends the listing before the text loop, so none of the text formatting
         // below applies to it.
         nlohmann::json out = {{"library", description.library},
                               {"audioScale", description.audioScale},
                               {"modules", nlohmann::json::array()}};
-        for (const ModuleDescription& module : description.modules) {
-            out["modules"].push_back({{"id", module.id}, {"side", sideName(module.side)}, {"pins", module.pins}});
+        for (const ModuleDescription* module : selected) {
+            nlohmann::json entry = {{"id", module->id}, {"side", sideName(module->side)}};
+            // Left out rather than empty: an empty array would say the module has no pins.
+            if (!options.brief) entry["pins"] = module->pins;
+            out["modules"].push_back(entry);
         }
         std::printf("%s\n", out.dump(2).c_str());
         return;
     }
-    std::printf("%s: %zu modules\n", description.library.c_str(), description.modules.size());
-    // The note on scaling appears only when audio values differ from their sample values.
-    if (description.audioScale != 1.0) {
+    if (selected.size() == description.modules.size()) {
+        std::printf("%s: %zu modules\n", description.library.c_str(), selected.size());
+    } else {
+        std::printf("%s: %zu of %zu modules\n", description.library.c_str(), selected.size(),
+                    description.modules.size());
+    }
+    // The note on scaling appears only when audio values differ from their sample values and the
+    // pins that show them are listed.
+    if (description.audioScale != 1.0 && !options.brief) {
         std::printf("audio pins stand for %g times their sample value; defaults follow '='\n", description.audioScale);
     }
-    for (const ModuleDescription& module : description.modules) {
-        std::printf("\n%s (%s)\n", module.id.c_str(), sideName(module.side));
+    for (const ModuleDescription* module : selected) {
+        if (options.brief) {
+            std::printf("%s\n", moduleSummary(*module).c_str());
+            continue;
+        }
+        std::printf("\n%s (%s)\n", module->id.c_str(), sideName(module->side));
         // Only DSP modules have a signal input, and the flag is cleared after the first audio
         // input so later ones show their defaults.
-        bool firstAudioInput = module.side == Side::Dsp;
-        for (const PinDescription& pin : module.pins) {
+        bool firstAudioInput = module->side == Side::Dsp;
+        for (const PinDescription& pin : module->pins) {
             const bool takesTheSignal =
                 firstAudioInput && pin.datatype == lum::kDatatypeAudio && pin.direction == lum::kDirectionIn;
             if (takesTheSignal) firstAudioInput = false;
@@ -132,6 +190,14 @@
     auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand("list", "every module of a library, its side and its pins");
     addLibraryArgument(*command, options->libraryPath)->required();
+    command->add_option("module", options->moduleIds, "identifiers of the modules to list (default: every module)");
+    command->add_option("--side", options->side, "list only the modules of this side: dsp or gui")
+        ->check(checkedBy<std::string>([](const std::string& side) {
+            if (side != sideName(Side::Dsp) && side != sideName(Side::Gui)) {
+                throw UserError("--side takes dsp or gui, not '" + side + "'");
+            }
+        }));
+    command->add_flag("--brief", options->brief, "modules without their pins; text counts the pins");
     command->add_flag("--json", options->json, "machine-readable output");
     command->callback([options] { list(*options); });
 }
